When a fuzz input leaves the module invalid after the kernel passes, the IR rewrites fuzzer prints the verifier's complaint and the module as it stands after the whole pipeline, then aborts. Eight passes have run by then, so the log does not say which one broke the IR, and someone has to bisect the pipeline by hand.

On such a failure, the fuzzer should also name the first pass that leaves the module invalid and show the IR before and after it. Saved inputs must still build the same functions, and inputs that pass should cost nothing extra.

The entry point builds a module from the input and verifies it. It then adds eight passes to one `legacy::PassManager`, runs them and verifies again. The first check separates a generator failure from a pass failure, but the second only says that the pipeline as a whole went wrong. The log holds the verifier's message and the final IR, and neither identifies the pass responsible.

The final IR can also mislead. If an early pass produces an invalid instruction, the later passes still run on it and may rewrite, copy or move it. What gets printed is then several transformations away from the mistake. The useful evidence is the last valid module, the first invalid one, and the name of the pass between them.

The simplest idea would be to verify after each pass on every input. I don't want that, because a fuzzer depends on throughput and nearly every input should succeed. It would also mean either putting verifier passes between the real ones or giving each pass its own manager, and both change how the pipeline is scheduled during normal fuzzing.

Replaying after a failure avoids this. The module is a function of `Data` and `Size` alone, since the bytes choose the core and every step of the generator. I can therefore rebuild the same module in a fresh `LLVMContext` as often as I like, with no need to clone IR or take snapshots on the successful path. An input that verifies pays nothing beyond what it pays today.

Within the replay I run growing prefixes of the pipeline: the first pass alone, then the first two, and so on up to all eight. Each prefix starts from a freshly built module and uses one pass manager. Running the passes singly on one module would need fewer runs, but it would lose the grouping that the legacy pass manager applies to neighbouring function passes and the analyses it keeps between them. `SarvothHWIssues` and `SarvothLegalizeV3` are module passes and the other six are function passes, so five function passes run together in the middle. A prefix keeps that arrangement, and the full prefix is the failing run itself.

The cost is quadratic, at most 36 pass executions instead of eight, over a function built in at most a few dozen steps. It is paid once, just before the process aborts, so I see no reason for a cleverer search. A binary search would also be wrong in principle: a later pass may happen to repair what an earlier one broke, so validity need not change only once along the pipeline. A linear walk finds the first pass after which verification fails.

For this, the list of passes has to become data. I replace the sequence of `Passes.add` calls with a `Pipeline` table that pairs each pass's name with a function that creates it. Captureless lambdas convert to plain function pointers, so they give the factories one signature, although only `createSarvothHWIssuesPass` uses the target machine. The normal run and the replay both go through `runPipeline`, so their order cannot drift apart. The names are the ones the passes' header gives, including the odd spelling of `sarvoth-epxand-lib-calls`, because a name in the report should match what a search for the pass turns up.

Building the module moves into `buildModule`, which the entry point and the replay share. It makes its own `FuzzedDataProvider`, draws the core first and then hands the provider to `Builder`, as the entry point does now. No draw is added or moved and the `Cores` table is unchanged, so a saved input builds the same function as before. The data layout must still be set before building, because atomics created without an alignment take theirs from it.

The comment about saved inputs needs a correction as well. It warns that changing a table entry changes what a saved input builds. That holds for tables the bytes index, but the new `Pipeline` table is never indexed by a draw, so I narrow the wording to the tables it applies to.

Suppose an input makes `SarvothScalarizer`, the sixth pass, emit an instruction with mismatched operand types, and the two passes after it leave that instruction in place. Today the log holds the verifier's message and the module after all eight passes, and then the process aborts. With the replay, the same output comes first. The prefixes of one to five passes then verify, the prefix of six does not, and the log goes on with "Pass 6 of 8, SarvothScalarizer, leaves the module invalid:". After that come the verifier's message at that point, the IR after the fifth pass and the IR after the sixth. An input whose module verifies, such as an empty one that builds a function that only returns, still gives 0 and never reaches the replay.

When the first pass is the culprit, no earlier prefix has supplied the IR before it. The replay therefore records the module as generated before running that prefix. From then on, each prefix that verifies stores its text for the next one. The verifier's message goes into a string first, so that the pass name can precede it in the log.

A pass could depend on something that differs between runs, for instance by iterating over a container ordered by pointer values. The failure might then not repeat, and every prefix would verify. The replay says so in that case and names no pass, which is itself a useful hint of nondeterminism. The abort follows regardless, so the fuzzer still records the input as a crash.

The existing failure output stays where it is, ahead of the report, so anything that reads the start of the log finds what it finds now. A generator failure still aborts straight after the first verification without a replay, because no pass has run at that point. A pass that crashes outright ends the process inside the pass manager as it does today, and its stack trace should already point at the pass.

`Pass` has to be a complete type for the factories' results to convert to it, so I include its header directly and do not rely on another header to bring it in. To check the behaviour, I would temporarily make one pass in the middle and then the first pass produce invalid IR, and confirm that the report gives the right name and position with valid IR before it. A replay of the existing corpus should also finish with no new output. I have not run any of this yet.

@@ -6,7 +6,8 @@
 // random overloads, loads and stores in address spaces 0 to 4, memory
 // intrinsics and atomics, over odd vector shapes and element types; the
 // kernel passes run on it in pipeline order for a core the bytes pick, and
-// the module must verify afterwards.
+// the module must verify afterwards. When it does not, the input is replayed
+// over growing parts of the pipeline to name the pass that broke the module.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,13 +24,16 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/MC/TargetRegistry.h"
+#include "llvm/Pass.h"
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetMachine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace llvm;
 namespace gpuintr = fext::gpuintr;
@@ -40,8 +44,9 @@
 // rest steer Builder, which grows a single void function step by step. Steps take operands from a
 // shared pool of values and put results back, so later steps build on earlier ones. The module is
 // verified before the passes run and again afterwards, which tells a generator failure from a pass
-// failure. Because meaning depends on draw order, adding, removing or reordering a draw or a table
-// entry changes what a saved input builds.
+// failure; a pass failure is then replayed to find the pass. Because meaning depends on draw order,
+// adding, removing or reordering a draw, or an entry of a table the bytes index, changes what a
+// saved input builds.
 const char *const Cores[] = {"tQAx.r0p0", "tLUx.r0p0", "tJUx.r0p0", "tWOx.r0p0", "tXEx.r0p0", "tZIx.r0p0"};
 
 /// GPU intrinsics the rewrites look at, called with overloads the bytes
@@ -57,6 +62,43 @@
     gpuintr::lea_attr_f32,  gpuintr::ld_var_flat,  gpuintr::texture,      gpuintr::texture_conv,
     gpuintr::discard,       gpuintr::get_lane_id,  gpuintr::abs,          gpuintr::private_fadd_rscale,
 };
+
+/// A pass of the pipeline, with the name a failure report gives it.
+struct PipelinePass {
+  const char *Name;
+  Pass *(*Create)(const SarvothTargetMachine *TM);
+};
+
+// The kernel passes in pipeline order. No draw indexes this table, so it has no influence on what
+// an input builds.
+const PipelinePass Pipeline[] = {
+    {"sarvoth-fuse-fma",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothFuseFMAPass(); }},
+    {"SarvothHWIssues",
+     [](const SarvothTargetMachine *TM) -> Pass * { return createSarvothHWIssuesPass(TM); }},
+    {"SarvothAddrSpaceNormalize",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothAddrSpaceNormalizePass(); }},
+    {"sarvoth-epxand-lib-calls",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothLibCallExpansionPass(); }},
+    {"SarvothVectElemConstProp",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothVectElemConstPropPass(); }},
+    {"SarvothScalarizer",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothScalarizerPass(); }},
+    {"SarvothVectorTransform",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothVectorTransformPass(); }},
+    {"SarvothLegalizeV3",
+     [](const SarvothTargetMachine *) -> Pass * { return createSarvothLegalizeV3Pass(); }},
+};
+
+/// Runs the first Count passes of the pipeline on M under one pass manager.
+void runPipeline(Module &M, const SarvothTargetMachine *TM, size_t Count) {
+  legacy::PassManager Passes;
+  // The pass manager takes ownership of the passes, while the target machine is only borrowed and
+  // is not freed here.
+  for (size_t Index = 0; Index < Count; ++Index)
+    Passes.add(Pipeline[Index].Create(TM));
+  Passes.run(M);
+}
 
 // An operation appends at the builder's insertion point and must leave that point in a block
 // without a terminator, because the next step or the closing return goes there. Values in the pool
@@ -406,38 +448,73 @@
   add(Phi);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+/// Fills the empty module M from the input and returns the machine of the core the input picks.
+/// The result depends on the bytes alone, so a replay starts from the same function.
+SarvothTargetMachine *buildModule(const uint8_t *Data, size_t Size, Module &M) {
   FuzzedDataProvider Bytes(Data, Size);
-  LLVMContext Context;
-  Module M("fuzz", Context);
   // Set before building, because atomics created without an alignment take theirs from the
   // module's layout. Pointers are 32 bits wide.
   M.setDataLayout("e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
   SarvothTargetMachine *TM =
       sarvoth_fuzz::getTargetMachine(Cores[Bytes.ConsumeIntegralInRange<size_t>(0, std::size(Cores) - 1)]);
   Builder(Bytes, M).build();
+  return TM;
+}
+
+std::string textOf(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
+/// Names the first pass that leaves the module of a failing input invalid, and prints the IR
+/// before and after it.
+void reportBreakingPass(const uint8_t *Data, size_t Size) {
+  // Every round rebuilds the module and runs one pass more than the round before. Running a prefix
+  // under one manager, and not each pass under its own, keeps the passes grouped as in the run
+  // that failed.
+  std::string Before;
+  for (size_t Index = 0; Index < std::size(Pipeline); ++Index) {
+    LLVMContext Context;
+    Module M("fuzz", Context);
+    SarvothTargetMachine *TM = buildModule(Data, Size, M);
+    // No earlier round has left the input of the first pass.
+    if (Index == 0)
+      Before = textOf(M);
+    runPipeline(M, TM, Index + 1);
+    std::string Complaint;
+    raw_string_ostream Message(Complaint);
+    if (!verifyModule(M, &Message)) {
+      Before = textOf(M);
+      continue;
+    }
+    errs() << "Pass " << Index + 1 << " of " << std::size(Pipeline) << ", " << Pipeline[Index].Name
+           << ", leaves the module invalid:\n"
+           << Message.str() << "IR before the pass:\n"
+           << Before << "IR after the pass:\n";
+    M.print(errs(), nullptr);
+    return;
+  }
+  // Possible only when a pass does not do the same thing on every run.
+  errs() << "The module verifies after every pass of the replay; the failure does not repeat.\n";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  LLVMContext Context;
+  Module M("fuzz", Context);
+  SarvothTargetMachine *TM = buildModule(Data, Size, M);
   if (verifyModule(M, &errs()))
     abort(); // the generator's fault, not the passes'
 
-  // The kernel passes in pipeline order.
-  legacy::PassManager Passes;
-  // The pass manager takes ownership of the passes, while the target machine is only borrowed and
-  // is not freed here.
-  Passes.add(createSarvothFuseFMAPass());
-  Passes.add(createSarvothHWIssuesPass(TM));
-  Passes.add(createSarvothAddrSpaceNormalizePass());
-  Passes.add(createSarvothLibCallExpansionPass());
-  Passes.add(createSarvothVectElemConstPropPass());
-  Passes.add(createSarvothScalarizerPass());
-  Passes.add(createSarvothVectorTransformPass());
-  Passes.add(createSarvothLegalizeV3Pass());
-  Passes.run(M);
+  runPipeline(M, TM, std::size(Pipeline));
   if (verifyModule(M, &errs())) {
     // Printing the broken module first keeps the transformed IR in the log next to the verifier's
-    // message.
+    // message. The replay's report follows it.
     M.print(errs(), nullptr);
+    reportBreakingPass(Data, Size);
     abort();
   }
   return 0;
